The CSV tests cover writing, splitting, separator detection and CP866 decoding with short inputs only. Those are the loops that do the work on a real import or export, so they are where a speed-up would land. A faster version that goes wrong on long runs, or whose cost grows out of proportion to the input, could still pass. We want the tests to cover a completely filled sheet, long records and fields, long first records and long byte runs, with exact expected results. The existing checks stay, and no check should depend on timing.

The CSV codec does its work in a few loops over bytes: splitting text into fields, counting separators in the first record, deciding between UTF-8 and CP866, and building the output of `WriteCsv`. On a real file these loops are the hot path. This is a test file, so it has no production loop to speed up. What it can supply is the cover that makes such a speed-up safe, and that cover is thin for long inputs.

The splitting table shows the gap. The case for a quote left open uses `"abc,def\nghi`, and the semicolon case uses `1,5;2`. The separator checks end with `single`, and the decoding checks end with four bytes, `\xE2\x82\xAC\x8F`. These are good checks of the rules, but each input is over after a few bytes. Code that copies runs in blocks, or scans several bytes at once, might not even enter its fast path on them.

Short inputs also hide cost. If a loop rescans the text for each field, or copies the whole output for each append, a dozen bytes will not show it. With ten thousand repeats, quadratic work becomes noticeable as a slow test. I do not want to assert a time, because that depends on the machine and the build type and would fail at random. Exact results on long inputs are deterministic, and a badly scaling loop still makes itself felt when the suite runs.

I therefore add one repeat count, `kMany`, set to 10000, and a small `Repeat` helper that reserves its result and appends a piece that many times. Reserving keeps the cost of preparing the input low, so most of the time goes to the codec. Generated text is preferable to a data file here: the expected result can be built from the same pieces, and the rule under test stays readable next to the check.

For splitting, the existing table is the right home, since it already pairs a name, a text, a separator and the expected records. The record `12,"a""b",,x` with CR LF is 14 bytes, so ten thousand of them give 140000 bytes, and the expected value is ten thousand copies of the four fields `12`, `a"b`, an empty field and `x`. A second case puts ten thousand fields into one record. Together they cover growth in both directions.

Long single fields need their own cases, because a fast splitter will probably copy runs between special characters. The unquoted one repeats `a"b;` with a comma as the separator, so the quotes and semicolons must be passed over as ordinary characters. The quoted one repeats a doubled quote, a CR LF and a comma inside the quotes; the doubled quote must become one and the other characters must survive. The last leaves its quote open, so the commas and line feeds that follow all belong to one field.

For separator detection, the interesting long input is one that the end of the first record decides. Ten thousand repeats of `1,5;` followed by `2` hold 10000 commas and 10000 semicolons, and the tie goes to `;`. With `2,5` at the end instead, there are 10001 commas against 10000 semicolons, and the answer is `,`. A detector that samples only the beginning of the record would give the same answer for both, so one of the two checks would fail.

Two more detection inputs guard the boundaries of the scan. Ten thousand semicolons inside quotes must not outweigh the single comma after them. Likewise, a first record `a,b` must still give a comma when ten thousand later records are full of semicolons. That last text is also the case where reading beyond the first record would be wasted work as well as a wrong answer.

Decoding has the sharpest case, because a file that is valid UTF-8 throughout is treated differently from one that is not. Ten thousand euro signs are 30000 bytes of valid UTF-8, and each sign becomes `?`, since it has no CP866 form. Append the single byte `\x8F` and the file is no longer UTF-8 throughout, so all 30001 bytes must come back unchanged. Today the four-byte check pins the second rule for one sign only. The long pair shows that the decision really takes the last byte into account.

I also want the runs that an optimised decoder would treat specially. Plain ASCII must pass through unchanged, both alone and with a trailing `\x8F`, since a bulk ASCII copy has to hand over correctly to the general path. Repeated Cyrillic text must give the repeated CP866 form, and the mixed bytes `\xD0\x9F\x8F` must give two letters on each repeat. The existing mixed check already fixes that result for a single occurrence.

On the writing side, a sheet has a fixed size, so the largest output comes from filling every position. I alternate numbers and texts by column. Each text is `kMaxCellText` quotes, that is 79, which is the worst growth under quoting: all are doubled and two more enclose the field, giving 160 characters. Each number is a whole part plus one half, so the cell in column 1, row 1 is written as `101.5`. The half matters: a round value such as 100 could take exponent form in the shortest notation, whereas these values are exact in both number types and need all their digits.

The loops use `sheet::kRows` and `sheet::kCols`, so the same test fits both builds even though the 6-byte one has 25 rows instead of 24. The records take far less than the default heap budget, so creating them should succeed, and the test asserts that it does. I include the standard headers for the types the new code uses directly. The existing checks remain as they are, because the short cases are still the easiest to read when a rule breaks.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/heap.h"
@@ -18,6 +23,18 @@
 using codecs::CsvRecords;
 
 std::string Cp(std::string_view utf8) { return platform::FromUtf8(utf8); }
+
+// Repeats for the long inputs: enough that the codec's loops over bytes,
+// fields and records do real work, and that quadratic work is noticed.
+constexpr std::size_t kMany = 10000;
+
+// `piece` written `count` times over.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 constexpr bool kSixByte = platform::Variant::kRealSize == 6;
 
@@ -100,6 +117,30 @@
                 (kSixByte ? "two◙lines,0,\r\n" : "two◙lines,,\r\n"));  // control codes as the screen shows them
 }
 
+TEST(CsvWrite, WritesAFullSheetOfNumbersAndLongestQuotedTexts) {
+  platform::Heap heap;
+  sheet::Sheet s(heap);
+  const std::string quotes(sheet::kMaxCellText, '"');
+  // Every quote is doubled, and one more stands at either end.
+  const std::string quoted(2 * sheet::kMaxCellText + 2, '"');
+  std::string expected;
+  for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+    for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+      if (col > 1) expected += ',';
+      if (col % 2 == 0) {
+        ASSERT_TRUE(sheet::CreateTextCell(s, col, row, quotes));
+        expected += quoted;
+      } else {
+        const int whole = 100 * row + col;
+        ASSERT_TRUE(sheet::CreateNumberCell(s, col, row, whole + 0.5L));
+        expected += std::to_string(whole) + ".5";
+      }
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(codecs::WriteCsv(s), expected);
+}
+
 TEST(CsvWrite, AnEmptySheetIsOneEmptyRecord) {
   platform::Heap heap;
   sheet::Sheet s(heap);
@@ -124,6 +165,16 @@
       {"quote left open", "\"abc,def\nghi", ',', {{"abc,def\nghi"}}},
       {"semicolons", "1,5;2\r\n", ';', {{"1,5", "2"}}},
       {"nothing", "", ',', {}},
+      {"many records", Repeat("12,\"a\"\"b\",,x\r\n", kMany), ',',
+       CsvRecords(kMany, std::vector<std::string>{"12", "a\"b", "", "x"})},
+      {"many fields", Repeat("ab,", kMany - 1) + "ab\r\n", ',',
+       {std::vector<std::string>(kMany, "ab")}},
+      {"long unquoted field", Repeat("a\"b;", kMany) + ",c\n", ',',
+       {{Repeat("a\"b;", kMany), "c"}}},
+      {"long quoted field", "\"" + Repeat("ab\"\"\r\n,", kMany) + "\",z\r\n", ',',
+       {{Repeat("ab\"\r\n,", kMany), "z"}}},
+      {"long quote left open", "\"" + Repeat("ab,\n", kMany) + "c", ',',
+       {{Repeat("ab,\n", kMany) + "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +190,13 @@
   EXPECT_EQ(codecs::DetectSeparator("\"a;b;c\",d\n"), ',');
   EXPECT_EQ(codecs::DetectSeparator("a,b\nc;d;e;f\n"), ',');
   EXPECT_EQ(codecs::DetectSeparator("single"), ',');
+  // A long first record, decided only at its end.
+  const std::string tied = Repeat("1,5;", kMany);
+  EXPECT_EQ(codecs::DetectSeparator(tied + "2\n"), ';');
+  EXPECT_EQ(codecs::DetectSeparator(tied + "2,5\n"), ',');
+  EXPECT_EQ(codecs::DetectSeparator("\"" + Repeat(";", kMany) + "\",a\n"), ',');
+  // A short first record decides, however much follows it.
+  EXPECT_EQ(codecs::DetectSeparator("a,b\n" + Repeat("c;d;e\n", kMany)), ',');
 }
 
 TEST(CsvRead, DecodesUtf8AndFallsBackToCp866) {
@@ -150,6 +208,15 @@
   EXPECT_EQ(codecs::CsvBytesToCp866("1 \xE2\x82\xAC"), "1 ?");                  // euro: no CP866 form
   EXPECT_EQ(codecs::CsvBytesToCp866("\xD0\x9F\x8F"), Cp("ПП"));                // mixed
   EXPECT_EQ(codecs::CsvBytesToCp866("\xE2\x82\xAC\x8F"), "\xE2\x82\xAC\x8F");  // not UTF-8 throughout
+  // Long runs: the last byte alone can settle how all before it is decoded.
+  const std::string euros = Repeat("\xE2\x82\xAC", kMany);
+  EXPECT_EQ(codecs::CsvBytesToCp866(euros), std::string(kMany, '?'));
+  EXPECT_EQ(codecs::CsvBytesToCp866(euros + "\x8F"), euros + "\x8F");
+  const std::string ascii = Repeat("a,1;", kMany);
+  EXPECT_EQ(codecs::CsvBytesToCp866(ascii), ascii);
+  EXPECT_EQ(codecs::CsvBytesToCp866(ascii + "\x8F"), ascii + "\x8F");
+  EXPECT_EQ(codecs::CsvBytesToCp866(Repeat("Привет", kMany)), Repeat(Cp("Привет"), kMany));
+  EXPECT_EQ(codecs::CsvBytesToCp866(Repeat("\xD0\x9F\x8F", kMany)), Repeat(Cp("ПП"), kMany));
 }
 
 }  // namespace
